The job choice tests promise that a refused or cancelled choice writes nothing, but they check this unevenly. The cancel cases look at recorded saves, and one also at thumbnails, so a toolpath emptied on disk, a moved drawing path or an arranger call could slip through.

Make the existing refusal cases check all of that. Also cover refusals that have no case yet: one that follows an accepted job, write access granted but replacement cancelled, and a job window closed on a drawing without geometry. A refusal that damages a user's files should fail here.

The cancelled round for Plate is the clearest example of the gap. It writes paths/Plate.pst with the bytes "10,1\r\n", answers Cancel, and then checks the message, the empty JobName and CurrentToolpath, and that jobs.saves is empty. Nothing in that round reads the toolpath again. Its comment promises that neither the job nor the drawing may change, yet the file that the question is about is not covered.

The job window case has a similar gap. It checks JobName and CurrentToolpath, and that saves and thumbnails are empty. It does not look at the arranger calls, the drawing path or the disk. The fixture starts with an empty drawing path and no job files, so even an added comparison would have little to compare unless the case first sets up some state.

Recorded calls alone are not enough. In ScriptedJobHost, SaveDrawingSilently records the path and returns true without writing a file, so a job host call never shows on disk. The reverse also holds: if the code under test truncated or removed a toolpath directly, no recorded list would change. A complete check has to look at both sides.

I therefore want one picture of everything a choice can write, taken before the call and compared after it. WrittenState holds the saves, the thumbnails, the arranger calls and the drawing path. It also holds each file in geo, geo/tmb and paths together with its bytes. Written() builds it, and ExpectNothingWritten compares a new one with the earlier one, field by field.

The alternative is to add separate assertions to each case, in the way the present cases are written. That is how the coverage became uneven in the first place. Checking for empty lists also works only at the start of a test. Once a job has been accepted, jobs.saves already has an entry, and the real question is whether the refusal adds another one. A before and after comparison answers that without counting by hand.

For the files I prefer listing the folders to naming the expected file in each case. platform::ListFiles returns the names sorted, so two listings compare directly, and a file that appears unexpectedly is caught as well as one that changes. I leave out the work folder and the settings store, because neither belongs to the job's own three files.

Take the Plate round with a hypothetical fault that empties Plate.pst before the user answers Cancel. Under the present lines jobs.saves is still empty and JobName is still "", so the round passes. Under the new lines the earlier picture holds the pair "paths/Plate.pst" and "10,1\r\n", the later one holds the same name with an empty string, and the comparison of Files fails. With correct behaviour both pairs are equal and the round passes.

A refusal after an accepted job deserves its own test, because the starting state is different. The header for ChooseToolpathFile says that JobName is empty when no job was chosen. When JobName is "" from the start, that promise is hardly tested. If Flange is accepted first, JobName holds the path of Flange.pst, and the refusal has to clear it. A leftover name would probably let the next operation run on a job the user did not choose.

That test goes through three refusals: a closed job window, Cancel on replacing Plate's toolpath, and No on replacing Gear's drawing. Flange is accepted again before each one, so each refusal starts from a real job. Flange.Geo is written to disk and set as the current drawing, since the fake does not create it; this makes Gear.Geo clearly some other drawing. For the two refusals that answer a question, I also expect exactly one message, so that a refusal cannot pass for the wrong reason.

Read-only toolpaths need a second case. The present one refuses write access and then cancels the replacement. The other combination is to grant write access and then cancel. EnsureWritable is documented to make the file writable on Yes, so I expect IsReadOnly to be false afterwards. The bytes, the recorded calls and the drawing path must stay as they were, and JobName must be empty. Allowing access to a file is not the same as agreeing to lose its contents.

For that reason the picture leaves out file permissions. If it included them, the granted case would need an exception in the comparison. The permission is checked directly where it matters, and the existing refused case keeps its own IsReadOnly check. That case also gains a check that JobName is empty, next to the comparison.

A drawing without elements takes a different route when GeometryRequired is false, because an accepted job then gets a placeholder thumbnail. I want a closed job window on such a drawing to leave no thumbnail. The test checks that one request reached the job window, so the result cannot come from the earlier geometry check. It then accepts Bracket and expects BRACKET.TMB as the only thumbnail, which shows that the placeholder route was really available.

I leave CurrentToolpath and the continuation flags unchecked after a refusal that follows an accepted job. The header promises only an empty JobName there, and a test should not fix behaviour that nothing states. Existing assertions on CurrentToolpath stay, since they start from an empty value.

When the comparison fails, the reported line would be inside the helper and would not say which refusal was running. ExpectNothingWritten therefore takes a short description and passes it to SCOPED_TRACE. The existing assertions all remain, and the includes already present cover what the new code uses: ListFiles comes through platform/file_lookup.h, and the containers and std::optional come through the fixture header.

@@ -22,13 +22,46 @@
 struct JobChoice : CuttingFixture {
     JobChoice() { StartToolpathSession(s); }
     std::string Toolpath(const std::string& name) { return root.File("paths/" + name + ".pst"); }
+
+    // What a choice can write: the calls the job fake records, the drawing path, and the files of
+    // the job folders with their bytes. The fake writes no file itself, so a change under Files
+    // comes from the code under test.
+    struct WrittenState {
+        std::vector<std::pair<std::string, bool>> Saves;
+        std::vector<std::string> Thumbnails;
+        std::vector<std::string> Arranged;
+        std::string DrawingPath;
+        std::vector<std::pair<std::string, std::string>> Files;
+    };
+    WrittenState Written() {
+        WrittenState w{jobs.saves, jobs.thumbnails, jobs.arranged, jobs.drawingPath, {}};
+        for (const char* f : {"geo/", "geo/tmb/", "paths/"}) {
+            for (const std::string& name : platform::ListFiles(root.File(f), "*")) {
+                w.Files.push_back({f + name, root.Read(f + name)});
+            }
+        }
+        return w;
+    }
+    // For a refused or cancelled choice: before was taken just ahead of it, and when names it in
+    // the failure text.
+    void ExpectNothingWritten(const WrittenState& before, const char* when) {
+        SCOPED_TRACE(when);
+        const WrittenState now = Written();
+        EXPECT_EQ(now.Saves, before.Saves);
+        EXPECT_EQ(now.Thumbnails, before.Thumbnails);
+        EXPECT_EQ(now.Arranged, before.Arranged);
+        EXPECT_EQ(now.DrawingPath, before.DrawingPath);
+        EXPECT_EQ(now.Files, before.Files);
+    }
 };
 
 TEST_F(JobChoice, AnEmptyDrawingNeedsGeometryUnlessNotRequired) {
     // Queued before the first call but not used by it: the geometry check returns before the job
     // window opens, so the second call takes the name.
     jobs.names.push_back(Job("Bracket"));
-    ChooseToolpathFile(s);
+    const WrittenState before = Written();
+    ChooseToolpathFile(s);
+    ExpectNothingWritten(before, "no geometry");
     EXPECT_EQ(m.State.JobName, "");
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, Msg(ToldrawText::NeedGeometryBeforeMachining));
@@ -75,14 +108,16 @@
     const std::string title = Msg(ToldrawText::Machining) + " [" + path + "]";
 
     jobs.names.push_back(Job("Plate"));
-    // First round, Cancel: neither the job nor the drawing may change.
+    // First round, Cancel: neither the job nor the drawing nor the toolpath on disk may change.
     ui.answers.push_back(MsgAnswer::Cancel);
+    const WrittenState before = Written();
     ChooseToolpathFile(s);
     EXPECT_EQ(ui.messages.back().text, Msg(ToldrawText::DestroyExistingFile));
     EXPECT_EQ(ui.messages.back().title, title);
     EXPECT_EQ(m.State.JobName, "");
     EXPECT_EQ(m.State.CurrentToolpath, "");
     EXPECT_TRUE(jobs.saves.empty());
+    ExpectNothingWritten(before, "replacement cancelled");
 
     // Second round, No: the toolpath is kept and added to. The tool the arranger returns, 3,
     // becomes the last one written and the previous one.
@@ -112,8 +147,14 @@
 
 TEST_F(JobChoice, CancelInTheJobWindowLeavesNoJob) {
     AddElement();
+    // A current drawing and a toolpath on disk, so that there is something to lose.
+    jobs.drawingPath = root.File("geo/Sprocket.Geo");
+    root.Write("geo/Sprocket.Geo", "current drawing");
+    root.Write("paths/Sprocket.pst", "10,1\r\n");
+    const WrittenState before = Written();
     // No name is queued, which stands for a job window closed without an answer.
     ChooseToolpathFile(s);
+    ExpectNothingWritten(before, "job window closed");
     EXPECT_EQ(m.State.JobName, "");
     EXPECT_EQ(m.State.CurrentToolpath, "");
     EXPECT_TRUE(jobs.saves.empty() && jobs.thumbnails.empty());
@@ -129,7 +170,9 @@
 
     jobs.names.push_back(Job("Gear"));
     ui.answers.push_back(MsgAnswer::No);
-    ChooseToolpathFile(s);
+    const WrittenState before = Written();
+    ChooseToolpathFile(s);
+    ExpectNothingWritten(before, "other drawing kept");
     // There is no Gear.pst, so the one question is about the drawing; its title shows the geometry
     // path, not the toolpath.
     ASSERT_EQ(ui.messages.size(), 1u);
@@ -164,12 +207,86 @@
     // Refusing the first does not skip the second.
     ui.answers.push_back(MsgAnswer::No);      // write access
     ui.answers.push_back(MsgAnswer::Cancel);  // destroy existing file
-    ChooseToolpathFile(s);
+    const WrittenState before = Written();
+    ChooseToolpathFile(s);
+    ExpectNothingWritten(before, "write access refused");
+    EXPECT_EQ(m.State.JobName, "");
     EXPECT_EQ(ui.messages[0].title, Msg(ToldrawText::FileBracket) + path + Msg(ToldrawText::IsMarkedReadOnly));
     EXPECT_EQ(d.Command.AbortFlag, -1);
     EXPECT_TRUE(platform::IsReadOnly(path));
     EXPECT_EQ(root.Read("paths/Locked.pst"), "10,1\r\n");
     QFile::setPermissions(QString::fromStdString(path), QFile::ReadOwner | QFile::WriteOwner);
+}
+
+TEST_F(JobChoice, WriteAccessGrantedIsNotLeaveToReplace) {
+    AddElement();
+    root.Write("paths/Locked.pst", "10,1\r\n");
+    const std::string path = Toolpath("Locked");
+    QFile::setPermissions(QString::fromStdString(path), QFile::ReadOwner);
+    jobs.names.push_back(Job("Locked"));
+    ui.answers.push_back(MsgAnswer::Yes);     // write access
+    ui.answers.push_back(MsgAnswer::Cancel);  // destroy existing file
+    const WrittenState before = Written();
+    ChooseToolpathFile(s);
+    ASSERT_FALSE(ui.messages.empty());
+    EXPECT_EQ(ui.messages[0].title, Msg(ToldrawText::FileBracket) + path + Msg(ToldrawText::IsMarkedReadOnly));
+    EXPECT_EQ(ui.messages.back().text, Msg(ToldrawText::DestroyExistingFile));
+    // The permission is the one thing the user agreed to change.
+    EXPECT_FALSE(platform::IsReadOnly(path));
+    EXPECT_EQ(m.State.JobName, "");
+    ExpectNothingWritten(before, "write access granted, replacement cancelled");
+}
+
+TEST_F(JobChoice, ARefusalAfterAnAcceptedJobLeavesNoJob) {
+    AddElement();
+    // The job fake records a save without writing it, so the current drawing is put on disk here.
+    jobs.drawingPath = root.File("geo/Flange.Geo");
+    root.Write("geo/Flange.Geo", "current drawing");
+    root.Write("geo/Gear.Geo", "older drawing");
+    root.Write("paths/Plate.pst", "10,1\r\n");
+
+    const struct {
+        const char* when;
+        std::optional<JobAnswer> name;
+        std::optional<MsgAnswer> answer;
+    } cases[] = {
+        {"job window closed", std::nullopt, std::nullopt},
+        {"toolpath not replaced", Job("Plate"), MsgAnswer::Cancel},
+        {"other drawing not replaced", Job("Gear"), MsgAnswer::No},
+    };
+    for (const auto& c : cases) {
+        // Each refusal starts from an accepted job, so that an empty name afterwards proves a reset.
+        jobs.names.push_back(Job("Flange"));
+        ChooseToolpathFile(s);
+        EXPECT_EQ(m.State.JobName, Toolpath("Flange")) << c.when;
+
+        ui.messages.clear();
+        jobs.names.push_back(c.name);
+        if (c.answer) ui.answers.push_back(*c.answer);
+        const WrittenState before = Written();
+        ChooseToolpathFile(s);
+        if (c.answer) {
+            EXPECT_EQ(ui.messages.size(), 1u) << c.when;
+        }
+        EXPECT_EQ(m.State.JobName, "") << c.when;
+        ExpectNothingWritten(before, c.when);
+    }
+}
+
+TEST_F(JobChoice, CancelWithoutGeometryWritesNoPlaceholder) {
+    m.Settings.GeometryRequired = false;
+    jobs.names.push_back(std::nullopt);
+    const WrittenState before = Written();
+    ChooseToolpathFile(s);
+    // The job window did open: it was not the geometry check that ended the choice.
+    ASSERT_EQ(jobs.requests.size(), 1u);
+    EXPECT_EQ(m.State.JobName, "");
+    ExpectNothingWritten(before, "job window closed on an empty drawing");
+
+    // The same drawing gets its placeholder once a job is accepted.
+    jobs.names.push_back(Job("Bracket"));
+    ChooseToolpathFile(s);
+    EXPECT_EQ(jobs.thumbnails, std::vector<std::string>{root.File("geo/tmb/BRACKET.TMB")});
 }
 
 TEST_F(JobChoice, ProposedNames) {
